The moving-window grid benchmark handles a failed setup badly. If the GeoTIFF input cannot be made or the batch line is refused, the process aborts without saying why, the other benchmark is lost and the temporary folder stays on disk. A text grid or class table that is only partly written goes unnoticed, so the run may be timed on a damaged input.

An input file that cannot be written in full, or a refused batch line, should show up as an error of that benchmark, with the reason. The remaining benchmark should still run, the generated folder should be removed, and the program should still end with a failing exit status.

The setup of this benchmark has two opposite ways of handling failure, and neither is right. `WriteGeoTiff` calls `std::abort` when `GDALCreate` returns null or when a `GDALRasterIO` call does not return `CE_None`, and `SetUpModel` does the same when `AddLine` does not return `STATUS_OK`. The text writers do the reverse: `WriteTextGrid` and `WriteTable` stream into a `std::ofstream`, never look at its state, and return the path as if the file were complete.

The abort costs more than the failing benchmark. `main` holds a `BenchFolder` whose destructor removes the generated files, and `std::abort` does not unwind the stack, so that destructor never runs and the folder stays in the temporary directory. When the GeoTIFF benchmark aborts, the text benchmark registered after it never starts. Our own code also prints nothing about which step failed, so the user sees only a killed process.

The silent case is worse for a benchmark, because it can yield a number. Suppose the disk fills while `classes.asc` is being written. Under the present lines the stream goes into a failed state, later insertions do nothing, and `WriteTextGrid` still returns a batch line that promises 16 rows and 18 columns. What the loader makes of the short file is outside these lines. Probably it refuses it and the run ends with "the run wrote no grid", which points at the engine when the input is at fault. A contrast or similarity table that is cut short has the same problem, and there I would not count on the run stopping at all.

I want one route for all of these failures: the setup throws `std::runtime_error` with a message, and `RunGrids` catches it and calls `SkipWithError`. The function already reports a run without grids through `SkipWithError`, so this is the file's own convention. Google Benchmark allows an early return once that call has been made, which means the timing loop is not entered. The catch also has to call `plx::SetSession(nullptr)`, because the early return bypasses the call at the end of the function. Printing a message before each `std::abort` would be a smaller change, but it would still leave the folder behind and lose the other benchmark.

For the text files the check belongs after `close`, not after the last insertion. A small file can sit entirely in the stream's buffer, so the stream may look healthy until the flush fails. `close` sets the fail bit when the flush fails, and it does not clear an error from an earlier write or from a failed open, so a single test after it covers all three cases. Two writers need this, so I put it in a small helper, `CloseWritten`, which takes the stream and the path for the message.

The GeoTIFF needs more care. Throwing from the middle of the row loop would leak the open dataset, which did not matter while the process died on the spot. I therefore carry a `written` flag through the loop, always reach `GDALClose`, and throw afterwards. The result of `GDALSetGeoTransform` is ignored today; it goes into the same flag, since a raster without its 30 m cells is not the input this benchmark describes.

Closing is also the moment when GDAL may write blocks it has cached, so an error can first appear there. `GDALClose` returns a status only in newer releases of the library, and I don't want to tie the benchmark to one of them. Calling `CPLErrorReset` just before the close and reading `CPLGetLastErrorType` just after it works with older releases too. I treat `CE_Failure` and above as an error, so a mere warning does not skip the benchmark.

The exit status needs a decision. An abort ends the process with a failure today, and a script may rely on that. If setup errors only went through `SkipWithError`, `main` would return 0 and the script would take the run for a success. I record the failure in `g_setUpFailed` and return `EXIT_FAILURE` from `main` when it is set. By then `RunBenchmarks` has returned normally, so the `BenchFolder` destructor runs. The existing "the run wrote no grid" error keeps its exit status of 0, because it is not a setup failure.

With a disk that fills during `classes.asc`, the new lines give a benchmark error reading "cannot write" followed by the path, no timing for that benchmark, and `EXIT_FAILURE` at the end. If `GDALCreate` returns null, the GeoTIFF benchmark reports "cannot create" with the path of `classes.tif`, and the text benchmark then runs as usual. When every write succeeds, the files have the same content as before, and nothing inside the timed loop changes.

A check should make one input path unwritable, for instance by placing a symbolic link named `classes.asc` in the folder that points into a directory that does not exist. It should then confirm three things: the text benchmark carries the error, the GeoTIFF benchmark still reports its counters, and the folder is gone after a failing exit. A normal run should still exit with 0. The comment at the top of the file describes what the program reports, so it should mention this outcome as well.

@@ -9,7 +9,9 @@
 //
 // Counters: grids (files in the run's folder), run_s (the whole run: plan,
 // sweep, grids) and ms_per_grid (run_s per grid). The time is the run's;
-// counting and removing its grids afterwards is not timed.
+// counting and removing its grids afterwards is not timed. A benchmark whose
+// input cannot be set up is skipped with an error, the others still run, and
+// the program then ends with a failing exit status.
 
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,25 +48,37 @@
 
 constexpr int kRows = 16, kCols = 18, kClasses = 230;
 fs::path g_dir;
+bool g_setUpFailed = false;  // a benchmark was skipped because its setup failed
 
 // Cell k (row after row) holds class k mod 230 + 1: every class is there.
 int ClassOf(int row, int col) { return (row * kCols + col) % kClasses + 1; }
+
+// Closes a text input; throws when the file could not be opened or any of it
+// could not be written, so that no run is timed on a part of its input.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 std::wstring WriteGeoTiff() {
   const fs::path path = g_dir / "classes.tif";
   GDALRegister_GTiff();
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.string().c_str(), kCols, kRows, 1, GDT_Int16, nullptr);
-  if (ds == nullptr) std::abort();
+  if (ds == nullptr) throw std::runtime_error("cannot create " + path.string());
   double transform[6] = {0, 30, 0, 30.0 * kRows, 0, -30};
-  GDALSetGeoTransform(ds, transform);
+  bool written = GDALSetGeoTransform(ds, transform) == CE_None;
   std::vector<std::int16_t> row(kCols);
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; written && r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) row[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(ClassOf(r, c));
-    if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, r, kCols, 1, row.data(), kCols, 1, GDT_Int16, 0, 0) !=
-        CE_None)
-      std::abort();
+    written = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, r, kCols, 1, row.data(), kCols, 1, GDT_Int16, 0,
+                           0) == CE_None;
   }
+  // Cached blocks may reach the file only now, and not every GDAL version
+  // returns a status from GDALClose: the error state tells.
+  CPLErrorReset();
   GDALClose(ds);
+  if (CPLGetLastErrorType() >= CE_Failure) written = false;
+  if (!written) throw std::runtime_error("cannot write " + path.string());
   return path.wstring() + L", x, 999, x, x, 1, x, IDF_GeoTIFF";
 }
 
@@ -72,6 +87,7 @@
   std::ofstream out(path);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) out << ClassOf(r, c) << (c + 1 < kCols ? ' ' : '\n');
+  CloseWritten(out, path);
   return path.wstring() + L", 30, 999, " + std::to_wstring(kRows) + L", " + std::to_wstring(kCols) +
          L", 1, 9999, IDF_ASCII";
 }
@@ -85,6 +101,7 @@
   for (int i = 1; i <= kClasses; ++i) out << i << (i < kClasses ? ", " : ")\r\n");
   for (int i = 1; i <= kClasses; ++i)
     for (int j = 1; j <= kClasses; ++j) out << value(i, j) << (j < kClasses ? ", " : "\r\n");
+  CloseWritten(out, path);
   return path.wstring();
 }
 
@@ -109,7 +126,8 @@
   model.SetNumeric(lMAX_CLASS_NUMBER, kClasses + 10);
   model.SetNumeric(KERNEL_SHAPE_XMWA, 0);
   model.SetNumeric(KERNEL_SQUARE_SIDE_XMWA, 90);
-  if (model.GetBatch()->AddLine(batchLine, true) != plx::STATUS_OK) std::abort();
+  if (model.GetBatch()->AddLine(batchLine, true) != plx::STATUS_OK)
+    throw std::runtime_error("the batch list refused the line of the input");
 }
 
 std::int64_t CountFiles(const fs::path& folder) {
@@ -120,7 +138,15 @@
 
 void RunGrids(benchmark::State& state, bool geoTiff) {
   std::shared_ptr<plx::IModel_CAT> model = plxbench::StartSession();
-  SetUpModel(*model, geoTiff ? WriteGeoTiff() : WriteTextGrid());
+  try {
+    SetUpModel(*model, geoTiff ? WriteGeoTiff() : WriteTextGrid());
+  } catch (const std::exception& error) {
+    // Not an abort: the other benchmark still runs and main removes the folder.
+    g_setUpFailed = true;
+    state.SkipWithError(error.what());
+    plx::SetSession(nullptr);
+    return;
+  }
   for (auto _ : state) {
     std::int32_t counter = 0;
     auto engine = std::make_shared<plx::CEngine_XMWA>(model, &counter);
@@ -162,5 +188,5 @@
         ->Iterations(1)
         ->UseRealTime();
   plxbench::RunBenchmarks(argc, argv);
-  return 0;
+  return g_setUpFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
